When a tree handed to WriteFile has an emitter node with entries in its children, the directory gives later entries the offset of the wrong record, so a name opens another effect. Such children should be ignored, leaving every directory entry pointing at its own record.

WriteItems and WriteDirectory walk the same tree separately and share only the offsets list. WriteItems pushes one offset per node and then recurses into n.children, whether or not n.folder is set. WriteDirectory takes offsets[next++] for each node but returns early when n.folder is false, so it never consumes the offsets of an emitter's children. The comment in WriteDirectory states the requirement that a node that is not a folder has no children, yet WriteItems does nothing to uphold it. WriteNode has a children vector on both kinds of node, so a caller can easily break that requirement.

Take a root folder that holds emitter A followed by emitter B, where A has a stray child X. Suppose the records of root, A, X and B start at 100, 500, 700 and 900. At present offsets is {100, 500, 700, 900}, and WriteDirectory takes 100 for root, 500 for A and 700 for B. The entry named B therefore points at X's record, and 900 is never used. With the new lines X is not written, so B's record starts at 700, offsets is {100, 500, 700}, and B's entry gets 700, which is now its own record. If A is the last entry instead, the directory is already right today, but the file carries a record for X that no directory entry refers to.

I make WriteItems return after out.System(n), which mirrors the early return in WriteDirectory. The other direction would be to have WriteDirectory go on into an emitter's children, but an emitter's entry ends after its offset and has no child count, so that would change the stored format. Advancing next past the unused offsets would repair the lookup, but it would still leave unreferenced records in the file. The comment in WriteDirectory has to change too, because the rule no longer falls on the caller.

For a tree whose emitters have no children, the loop in WriteItems already does nothing at an emitter, so the same records and offsets come out in the same order. A test should build the tree above with a fixed non-zero identity, since an identity of 0 is drawn at random, and check that B's entry leads to a system named B. It can also compare the bytes with those of the same tree without X. They should be equal, provided that System itself writes nothing from children, which is probably so but still has to be checked. Giving X a child of its own would cover a deeper stray subtree.

@@ -356,17 +356,21 @@
   // the directory to point to. A system two levels below the root is therefore written three
   // times: inside the root, inside its folder and alone.
   offsets.push_back(out.Pos());
-  if (n.folder)
-    out.Folder(n);
-  else
+  if (!n.folder) {
+    // The directory has no place for children of a system, so any that the tree holds are ignored.
+    // An offset noted for one of them would shift the offsets of all the entries that follow.
     out.System(n);
+    return;
+  }
+  out.Folder(n);
   for (const WriteNode& c : n.children) WriteItems(out, c, offsets);
 }
 
 void WriteDirectory(Out& out, const WriteNode& n, const Vec<int32_t>& offsets, size_t& next) {
   out.Str(n.name.text);
   // Takes offsets in the order WriteItems stored them, node first and then its children. Both
-  // walks must visit the same nodes, so a node that is not a folder must have no children.
+  // walks must visit the same nodes, so both stop at a node that is not a folder, even when it
+  // has children.
   out.I32(offsets[next++]);
   if (!n.folder) return;
   out.I32(kExtendedMarker);
